After SQLConnectW, the connection's diagnostics take over the locale of the data source. After SQLDriverConnectW and SQLBrowseConnectW they do not, so an application that connects with a connection string or by browsing keeps getting messages in the locale the diagnostics had before. The language of the messages should not depend on which connect function was used. Please make these two calls take over the locale as SQLConnectW does, also when the attempt fails, so that the error for that attempt is covered too. Autocommit and data source name handling should stay as it is.

The three connect calls share a pattern: ask the state to connect, apply a postponed autocommit setting if the code is SQL_SUCCESS or SQL_SUCCESS_WITH_INFO, and then refresh what the connection keeps from its data source. They differ in what they refresh. SQLConnectW calls GetAndSetAutocommitEnabled, SetDataSourceName and SetConnectionLocale. SQLBrowseConnectW and SQLDriverConnectW call the first two and leave out the locale. A comment in SQLConnectW even says that only this form of connecting refreshes the locale, but it gives no reason, and I see none in the calls themselves.

The effect matters because the locale decides the language of the diagnostics. A DiagManager starts with the driver's DriverLocale setting, and SetConnectionLocale replaces that with the data source's locale, or with the driver's setting again if the data source names none. An application that uses a connection string never reaches that step, so a locale configured for its data source has no influence on the connection's messages.

Take a driver setting of "en-US" and a data source whose GetLocale returns "de-DE". After a successful SQLConnectW, the connection's diagnostics use "de-DE". After a successful SQLDriverConnectW to the same data source, they still use "en-US" today, because nothing in that call passes the locale on. With the new code both calls end with "de-DE", and so does SQLBrowseConnectW. If GetLocale returns an empty string, a fresh connection has "en-US" before and after the change, since the fallback is the setting the diagnostics started with.

Failure needs the same care as success. SQLConnectW refreshes the locale in its catch block before it rethrows, and the error is posted only after the exception has left the lambda. The message for a failed attempt is therefore probably loaded in the new locale. SQLBrowseConnectW already has such a catch block, so the locale simply joins the other two refreshes there. SQLDriverConnectW has no catch block at all, so it needs one; otherwise a refused login in the example above would still be reported in "en-US" although the data source asks for "de-DE".

I do not want to give SQLDriverConnectW the full refresh on failure, although that would make the three calls look alike. Today an exception from the state leaves its autocommit flag and data source name untouched. SetDataSourceName probably stores the name only if none is stored yet, so calling it after a failed attempt could fix an empty or wrong name that a later successful attempt would then keep. Its catch block therefore calls SetConnectionLocale alone and rethrows, and a comment there says why the other two values are left out.

With the locale added, SQLBrowseConnectW and SQLConnectW refresh the same three values in the same order, both on success and on failure, and SQLDriverConnectW does so when it returns normally. Repeating the three calls in five places is how the present difference could arise in the first place. I put them into one small function, RefreshAfterConnect, in the anonymous namespace. The three methods it needs are public members of Connection, so the header does not have to change. The order stays autocommit, name, locale, as SQLConnectW has it now.

I consider going further and sharing the whole try and catch frame among the three calls. That would hide the one real difference, the failure path of SQLDriverConnectW, behind a parameter, and it would rewrite more of SQLConnectW than this request justifies. Sharing only the refresh keeps each call readable and leaves the success test and ApplyDelayedAutocommitSetting where they are. In SQLDriverConnectW both move inside the new try block, so a failure to switch autocommit off also takes over the locale before it is reported.

Browsing runs in steps, and a step that answers SQL_NEED_DATA refreshes as well, because the refresh does not look at the code. The data source may not know its locale yet at that point, in which case the driver's setting applies until a later step brings the real one. This costs one extra locale update per step, which is negligible next to a connect. If SetConnectionLocale itself throws, its exception replaces the first one or fails the call; SQLConnectW already carries that risk, and I accept it for the other two.

Warnings posted while the state is still connecting are a limit that remains. Their text is loaded before the refresh, so most of them keep the earlier locale. The truncation warning is the exception, because SetLocale reloads the cached text that truncation warnings already posted share. SQLConnectW behaves the same way, so the three functions now agree here too.

Tests should use a DSI connection whose GetLocale returns something other than the driver's setting, and check the locale of the connection's DiagManager after a successful SQLDriverConnectW and after a successful SQLBrowseConnectW. A second pair should let the state's connect throw and expect the same locale together with SQL_ERROR. One more case should pin down that a failed SQLDriverConnectW followed by a successful one reports the data source name of the successful attempt. The comments on browsing and on SetConnectionLocale also have to follow, so that they describe when the locale is taken over.

@@ -113,6 +113,15 @@
     Orvex::Support::CriticalSection& m_section;
     bool& m_inCall;
 };
+
+// Brings up to date what the connection keeps from its data source: the autocommit flag, the data
+// source name and the locale of the diagnostics.
+void RefreshAfterConnect(Connection& connection)
+{
+    connection.GetAndSetAutocommitEnabled();
+    connection.SetDataSourceName();
+    connection.SetConnectionLocale();
+}
 }
 
 Connection::Connection(Environment* environment, DSI::IConnection* dsiConnection, Support::AutoPtr<Support::ICredentials> credentials) :
@@ -271,8 +280,8 @@
     });
 }
 
-// Connects in steps, each one a separate call. The autocommit flag and data source name are
-// refreshed whether the step succeeds or throws.
+// Connects in steps, each one a separate call. The autocommit flag, the data source name and the
+// locale are refreshed whether the step succeeds or throws.
 SQLRETURN Connection::SQLBrowseConnectW(SQLWCHAR* inString, SQLSMALLINT inLength, SQLWCHAR* outString, SQLSMALLINT outBufferLength, SQLSMALLINT* outLength)
 {
     return Run("SQLBrowseConnectW", CallKind::Cancellable, ResultRule::StateCode, [&](ConnectionState& state) {
@@ -289,12 +298,10 @@
         }
         catch (...)
         {
-            GetAndSetAutocommitEnabled();
-            SetDataSourceName();
+            RefreshAfterConnect(*this);
             throw;
         }
-        GetAndSetAutocommitEnabled();
-        SetDataSourceName();
+        RefreshAfterConnect(*this);
         return result;
     });
 }
@@ -357,15 +364,10 @@
         }
         catch (...)
         {
-            GetAndSetAutocommitEnabled();
-            SetDataSourceName();
-            // Only this form of connecting also refreshes the locale.
-            SetConnectionLocale();
+            RefreshAfterConnect(*this);
             throw;
         }
-        GetAndSetAutocommitEnabled();
-        SetDataSourceName();
-        SetConnectionLocale();
+        RefreshAfterConnect(*this);
         return result;
     });
 }
@@ -393,16 +395,26 @@
 SQLRETURN Connection::SQLDriverConnectW(void* window, SQLWCHAR* inString, SQLSMALLINT inLength, SQLWCHAR* outString, SQLSMALLINT outBufferLength, SQLSMALLINT* outLength, SQLUSMALLINT completion)
 {
     return Run("SQLDriverConnectW", CallKind::Cancellable, ResultRule::StateCode, [&](ConnectionState& state) {
-        ConnectionStateResult result =
-            state.SQLDriverConnectW(window, inString, inLength, outString, outBufferLength, outLength, completion);
-        if ((SQL_SUCCESS == result.code) || (SQL_SUCCESS_WITH_INFO == result.code))
-        {
-            // The setting was kept back before the connection existed, and is applied now that
-            // transaction support can be asked for.
-            ApplyDelayedAutocommitSetting();
-        }
-        GetAndSetAutocommitEnabled();
-        SetDataSourceName();
+        ConnectionStateResult result;
+        try
+        {
+            result = state.SQLDriverConnectW(window, inString, inLength, outString, outBufferLength, outLength, completion);
+            if ((SQL_SUCCESS == result.code) || (SQL_SUCCESS_WITH_INFO == result.code))
+            {
+                // The setting was kept back before the connection existed, and is applied now that
+                // transaction support can be asked for.
+                ApplyDelayedAutocommitSetting();
+            }
+        }
+        catch (...)
+        {
+            // The error is posted after it has left this function, so the locale is taken over
+            // first. The autocommit flag and the data source name stay as they were, so that a
+            // failed attempt leaves no name behind for a later one.
+            SetConnectionLocale();
+            throw;
+        }
+        RefreshAfterConnect(*this);
         return result;
     });
 }
@@ -910,7 +922,8 @@
 }
 
 // Takes the locale from the data source, or from the driver's settings if that is empty, and gives
-// it to the diagnostics so that later messages use it.
+// it to the diagnostics so that later messages use it. Each form of connecting calls this, also
+// when the attempt fails, and browsing calls it once per step.
 void Connection::SetConnectionLocale()
 {
     m_locale = m_dsiConnection->GetLocale();
